The benchmarks that open and read the ranked file trust their setup blindly. If the ranked file cannot be written or opened, or holds fewer than the 20,000 funds, they still report a time, and that time looks like a large speed-up. They should report an error saying what went wrong, with the number of funds found when it falls short, so that nobody compares meaningless figures.

RankedFile calls SortInto, ignores its bool and returns the path of paixudata.edb whatever happened. BM_OpenRanked and BM_ReadRankingFields then pass that path to FundTable::Open and ignore that answer as well. The real trap is in the store's contract: a failed SortInto leaves the target untouched, which in a fresh folder means missing, and opening a missing file creates an empty table and succeeds. A broken setup therefore turns into a very fast benchmark instead of a failure.

Suppose the sort fails. Today RankedFile still returns the path, BM_OpenRanked opens an empty table, RecordCount gives 0, and DoNotOptimize swallows that 0. The run reports the cost of opening nothing. With the change, RankedFile gives the state the message "writing the ranked file failed" and returns an empty path, so the benchmark returns before its loop. Now suppose the file opens with 12000 records. Today the time is printed like any other, whereas afterwards the message is "ranked file holds 12000 of 20000 funds". A file with all 20000 funds passes the check and is timed as before.

Checking only the bool from FundTable::Open is not enough, because Open also answers true for an empty table it has just created, and for one that replaces a damaged file. The record count is what tells a usable file from a useless one, so I check both in one helper, OpenRankedFile, and use it in both benchmarks. The errors go through SkipWithError because that puts the reason in the benchmark's own result line, in place of a time. A message on stderr would leave the misleading figure in the output. I build the message as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

In RankedFile I leave the result of opening jijindata.edb unchecked on purpose. If that open fails, the new store has no current table, and SortInto answers false in that case, so the single check on SortInto covers both failures. In BM_OpenRanked the helper runs inside the timed loop, since opening is what is measured. It makes the one RecordCount call the loop already makes and adds two comparisons, which is negligible beside loading the file, and the text is built only on failure. A range-for loop over the state should be left explicitly after SkipWithError, hence the break there. The reading benchmark opens the file before its loop, so it can simply return.

There is no unit test to extend for this. What deserves a check by hand is that a normal run still gives times for both benchmarks, and that pointing the sort temporarily at a folder that does not exist makes both of them show the write error and no time.

@@ -75,23 +75,47 @@
 }
 BENCHMARK(BM_WriteTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes a ranked file of 20,000 funds into `folder`.
-std::string RankedFile(const ScratchFolder& folder) {
+// Writes a ranked file of 20,000 funds into `folder` and gives its path;
+// empty, with the error reported to `state`, when that failed.
+std::string RankedFile(benchmark::State& state, const ScratchFolder& folder) {
     fs::TableStore store;
     fs::FundTable::Open(store, folder.File("jijindata.edb"));
     WriteDownload(store);
-    store.SortInto(folder.File("paixudata.edb"), fs::FundTable::CompositeFieldName, false);
+    if (!store.SortInto(folder.File("paixudata.edb"), fs::FundTable::CompositeFieldName, false)) {
+        state.SkipWithError("writing the ranked file failed");
+        return {};
+    }
     return folder.File("paixudata.edb");
+}
+
+// Opens the ranked file and checks that it holds every fund: a missing file
+// opens as an empty table, whose time would pass for a very good one.
+bool OpenRankedFile(benchmark::State& state, fs::TableStore& store, const std::string& ranked) {
+    if (!fs::FundTable::Open(store, ranked)) {
+        state.SkipWithError("opening the ranked file failed");
+        return false;
+    }
+    const int count = store.RecordCount();
+    if (count != kFunds) {
+        const std::string found = std::to_string(count) + " of " + std::to_string(kFunds);
+        state.SkipWithError(("ranked file holds " + found + " funds").c_str());
+        return false;
+    }
+    return true;
 }
 
 // Opening the ranked file of 20,000 funds, as at start-up.
 void BM_OpenRanked(benchmark::State& state) {
     const ScratchFolder folder;
-    const std::string ranked = RankedFile(folder);
+    const std::string ranked = RankedFile(state, folder);
+    if (ranked.empty()) {
+        return;
+    }
     for (auto _ : state) {
         fs::TableStore store;
-        fs::FundTable::Open(store, ranked);
-        benchmark::DoNotOptimize(store.RecordCount());
+        if (!OpenRankedFile(state, store, ranked)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenRanked)->Unit(benchmark::kMillisecond);
@@ -101,7 +125,10 @@
 void BM_ReadRankingFields(benchmark::State& state) {
     const ScratchFolder folder;
     fs::TableStore store;
-    fs::FundTable::Open(store, RankedFile(folder));
+    const std::string ranked = RankedFile(state, folder);
+    if (ranked.empty() || !OpenRankedFile(state, store, ranked)) {
+        return;
+    }
     const int shown[] = {1, 2, 3, 16, 4, 5, 6, 7, 9, 10, 14, 15, 17, 18, 19, 20};
     const bool asText = state.range(0) != 0;
     for (auto _ : state) {
